When an unplug fault fires, varnet-sim closes its ports and they stay closed until the program is stopped. An update that is cut off and then tried again can therefore not be rehearsed against one running simulator. Add an option `--replug-after MS` that brings the converter back MS milliseconds after the ports closed, as a freshly plugged-in device that is not unplugged again and keeps its other faults. Sum up the cut-off stream first, report the new stream as usual, and let a failed check from before the unplug still fail the run. Refuse the option without an unplug fault.

The unplug fault is a one-way door at present. When `device.present()` turns false, `Serve` resets `transport`, sets `unplugReported` and prints how many bytes arrived before the ports closed. Nothing in `Serve` ever assigns `transport` again, so the simulator stays without ports until it is stopped. The host side can be tested for noticing the loss, but not for recovering from it, and recovery is what a user does next: push the cable back in and start the update again.

Restarting the simulator by hand is a poor substitute. The script has to time the restart itself, and it has to pass a different set of faults the second time, because the same unplug fault would cut the second update as well. The simulator knows the exact moment at which its ports went away, so it is the right place to count the delay.

The pieces for this mostly exist. `SimulatedConverter::restart()` is documented as forgetting streams, decodes and counters and plugging the device back in, while it keeps the configuration. What is missing is a way to open the ports a second time. `Run` builds the receive lambda inline as an argument of `OpenTransport`, so the lambda is gone once the first transport exists. I give the lambda a name and wrap the opening in a callable that `Serve` can use again. `Run` uses the same callable for the first opening, so both openings take the same path.

The alternative is to keep the transport object alive and only mute it during the unplugged time. That is less code, but the host would never see the ports vanish, and the vanishing is the point of the fault. Destroying the transport and building a new one is closer to a real cable, and it works for ALSA, JACK and a raw MIDI node alike, because `OpenTransport` already chooses between them.

Because `restart()` keeps the configuration, the unplug fault would survive it. With a threshold of 5000 bytes the second update would be cut after 5000 bytes too, and a retry could never succeed. So I clear `unplugAfter` in the device's faults before the restart and leave every other fault alone. Someone who combines the unplug with a corrupted echo probably wants the corruption in the second attempt as well.

The order of the steps matters. The device has to be restarted before the new ports open, since a host may connect and send at once, and bytes that reach a device which is still unplugged would be lost. Restarting early carries no risk from the old side, because the old transport is already destroyed and should deliver nothing more. The replug check also stands before the unplug check in the loop, so the replug comes in a later pass than the unplug, even with a delay of 0.

`Serve` holds state that belongs to one plugged-in period. Emissions still in `waiting` were made for the old connection, and a fresh device must not send them, so they are cleared. `identifySeen`, `headerReported`, `endReported` and `unplugReported` go back to their starting values. Without that, a second stream whose predecessor had already ended would pass without a report, because the report depends on `endReported` being false. `ArrivalLog` needs a restart of its own for the same reason: its message count and smallest gap would otherwise mix two connections.

The cable model behind a raw MIDI node deserves a thought too. `CableArrivals` remembers when the wire has carried everything so far, and at 320 us a byte a large burst just before the unplug can put that moment into the future. A very short replug delay would then push the first new bytes later than they should be. Opening the ports therefore starts with a fresh `CableArrivals`, which changes nothing for the first opening, where the object is new anyway.

What the device saw before the unplug must not vanish silently, since the restart erases it. I print the usual summary just before the restart, under a short heading, unless that stream has already ended and been reported. Printing it at the moment of replugging rather than at the unplug avoids a duplicate: if the program is stopped while the ports are still closed, the report at the stop covers the cut-off stream exactly as it does today.

The exit status needs a decision. A cut-off stream cannot match the firmware, so comparing it under `--expect` would fail every such run, and I do not do that. The spacing check is different: a host that sends too fast before the unplug is at fault whatever happens later. I move that check out of `Report` into a helper with the same output text, and I apply it to the cut-off part as well. The results are combined with what `ok` already holds, so a later success cannot hide an earlier failure. Without a replug `Report` probably still runs only once, and combining its result with an initial `true` gives the same status as now.

Take an unplug after 5000 bytes. Today the program prints `unplugged after 5000 bytes; ports closed`, and `transport` stays null from then on. With `--replug-after 2000` the same line appears, `replugAt` is set to 2000 ms after the ports have closed, and the first pass at or after that time prints the summary of the 5000 bytes. It then restarts the device, opens new ports and names them. The next stream gets its own report, and its result decides the status as long as no earlier check failed.

Now add `--min-gap 10`, and let two messages arrive 4 ms apart before the unplug while the retry is spaced correctly. The limit becomes 10000 us and the smallest gap is 4000 us, so the cut-off part fails the check and `ok` turns false. The second report succeeds, but the combined value stays false and `Serve` returns 1. If the arrival log were simply cleared, the run would return 0 and the violation would be forgotten.

Two failure cases remain. The option makes no sense when no unplug fault is set, so `MakeConfig` refuses that before any port opens; a silently ignored option would leave a script waiting for something that never happens. If the ports cannot be opened again, for example because a raw MIDI node is taken in the meantime, the program gives the reason and returns 1. I do not retry, because a simulator that hangs without ports is harder to diagnose than one that stops. The default of the option is a negative value, which means that the device stays unplugged as before, and the parser check keeps users from entering a negative number themselves.

A test should run against a sequencer or a pseudo node and pin down four things. The ports return no earlier than the requested delay, a second complete stream is compared and reported, a gap violation before the unplug still yields status 1, and a run without the option keeps its ports closed. A delay of 0 is worth its own case, since it exercises the order of the two checks in the loop.

@@ -1,7 +1,9 @@
 // varnet-sim: the simulated converter behind real MIDI ports (ALSA sequencer or JACK), for
 // trying the updater end to end without a device. It reports what it received and can write the
 // decoded symbols to a file for comparison with the firmware. With --rawmidi it is the device at
-// the far end of a raw MIDI node instead, as a converter behind a USB MIDI interface is.
+// the far end of a raw MIDI node instead, as a converter behind a USB MIDI interface is. A device
+// that a fault has unplugged can come back after a while (--replug-after), for trying an update
+// again after one that was cut off.
 //
 // Windows' MIDI service lets no program publish ports of its own and has no raw MIDI nodes, so
 // the Windows build has no device to serve: it keeps what needs no port (--symbols-of).
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,7 +55,8 @@
   std::string receivedOut;
   std::string expect;
   std::string symbolsOf;
-  double minGapMs = 0;  // 0: no check
+  double minGapMs = 0;        // 0: no check
+  double replugAfterMs = -1;  // negative: an unplugged device stays away
 };
 
 std::string SymbolText(const std::vector<int8_t>& symbols) {
@@ -112,6 +116,14 @@
                   static_cast<double>(minGap_.count()) / 1000.0,
                   static_cast<unsigned long long>(minGapBefore_ + 1));
     return text + gap;
+  }
+  // Forgets every message: the next one is the first again.
+  void restart() {
+    std::scoped_lock lock(mutex_);
+    count_ = 0;
+    last_ = TimePoint{};
+    minGap_ = Duration::max();
+    minGapBefore_ = 0;
   }
   bool anyCloserThan(Duration gap) const {
     std::scoped_lock lock(mutex_);
@@ -266,6 +278,10 @@
   return nullptr;
 }
 
+// Opens the device's ports, at the start and again when it is plugged back in. Null, and the
+// reason in the string, when they cannot be opened.
+using OpenPorts = std::function<std::unique_ptr<Transport>(std::string&)>;
+
 // Whether `path` can be written, found by opening it for appending (which changes nothing in an
 // existing file); a file made only for the question is removed again.
 bool CanWrite(const std::string& path, std::string& error) {
@@ -307,16 +323,21 @@
   std::cout.flush();
 }
 
+// A number of milliseconds as typed for an option.
+Duration FromMs(double ms) { return Duration(static_cast<Duration::rep>(ms * 1000.0)); }
+
+// Whether the host kept the spacing --min-gap asks for; says so when it did not.
+bool GapKept(const ArrivalLog& arrivals, const Options& o) {
+  if (o.minGapMs <= 0 || !arrivals.anyCloserThan(FromMs(o.minGapMs))) return true;
+  std::cout << "gap check failed: two messages arrived closer than " << o.minGapMs << " ms\n";
+  return false;
+}
+
 // What the device made of the stream: written to the symbols file, compared with the firmware.
 bool Report(const SimulatedConverter& device, const ArrivalLog& arrivals, const Options& o) {
   PrintSummary(device, arrivals);
   const StreamDecode d = device.decoded();
-  bool ok = true;
-  if (o.minGapMs > 0 &&
-      arrivals.anyCloserThan(Duration(static_cast<Duration::rep>(o.minGapMs * 1000.0)))) {
-    std::cout << "gap check failed: two messages arrived closer than " << o.minGapMs << " ms\n";
-    ok = false;
-  }
+  bool ok = GapKept(arrivals, o);
   if (!o.symbolsOut.empty()) {
     std::ofstream out(o.symbolsOut, std::ios::binary | std::ios::trunc);
     out << SymbolText(d.symbols);
@@ -370,7 +391,8 @@
   return true;
 }
 
-// The device the options describe; false after saying which fault it could not take.
+// The device the options describe; false after saying which fault it could not take, or that
+// nothing would ever unplug the device that is to be plugged back in.
 bool MakeConfig(const Options& o, ConverterConfig& config) {
   config.kind = ParseKind(o.kind).value_or(kKindDA);
   for (const std::string& f : o.faults) {
@@ -380,6 +402,11 @@
       return false;
     }
   }
+  if (o.replugAfterMs >= 0 && !config.faults.unplugAfter) {
+    std::cerr << "varnet-sim: --replug-after needs a --fault that unplugs the converter "
+                 "(see --help)\n";
+    return false;
+  }
   if (config.faults.stallOutput)
     std::cerr << "varnet-sim: stall-output cannot be shown over real ports (the host's own MIDI "
                  "service completes its messages); ignored\n";
@@ -391,10 +418,34 @@
     std::cout << "varnet-sim: " << transport->droppedInput() << " received messages dropped\n";
 }
 
+// Puts the unplugged device back behind new ports as a converter that has just been plugged in:
+// what it received before is forgotten, and the unplug fault, which has had its turn, is taken
+// out. Every other fault stays. Null after saying why the ports could not be opened.
+std::unique_ptr<Transport> Replug(SimulatedConverter& device, ArrivalLog& arrivals,
+                                  const OpenPorts& openPorts) {
+  Faults faults = device.config().faults;
+  faults.unplugAfter.reset();
+  device.setFaults(faults);
+  // Before the ports open: a host may send the moment it sees them.
+  device.restart();
+  arrivals.restart();
+  std::string error;
+  std::unique_ptr<Transport> transport = openPorts(error);
+  if (!transport) {
+    std::cerr << "varnet-sim: cannot plug the converter back in: " << error << "\n";
+    return nullptr;
+  }
+  std::cout << "varnet-sim: plugged back in on " << transport->describe() << "\n";
+  std::cout.flush();
+  return transport;
+}
+
 // Serves the host until a stop signal or the loss of the MIDI server, telling what the device
-// sees as it happens, and reports the stream once it ended (or at the stop). The exit status.
-int Serve(SimulatedConverter& device, const ArrivalLog& arrivals,
-          std::unique_ptr<Transport> transport, const sigset_t& stopSignals, const Options& o) {
+// sees as it happens, and reports the stream once it ended (or at the stop). With --replug-after
+// an unplugged device comes back, and the stream it receives then is reported in the same way; a
+// check that failed before the unplug still counts. The exit status.
+int Serve(SimulatedConverter& device, ArrivalLog& arrivals, std::unique_ptr<Transport> transport,
+          const OpenPorts& openPorts, const sigset_t& stopSignals, const Options& o) {
   RealClock clock;
   std::vector<Emission> waiting;
   uint64_t identifySeen = 0;
@@ -402,6 +453,7 @@
   auto lastCheck = clock.now();
   bool ok = true;
   bool serverLost = false;
+  std::optional<TimePoint> replugAt;  // set while the device waits to be plugged back in
   for (;;) {
     timespec tick{0, 1'000'000};
     const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
@@ -425,9 +477,24 @@
       ++sent;
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent));
 
+    if (replugAt && now >= *replugAt) {
+      // The device is about to forget the stream that was cut off: sum it up first.
+      if (!endReported) {
+        std::cout << "varnet-sim: up to the unplug:\n";
+        PrintSummary(device, arrivals);
+        ok = GapKept(arrivals, o) && ok;
+      }
+      transport = Replug(device, arrivals, openPorts);
+      if (!transport) return 1;
+      waiting.clear();  // made for the connection that is gone
+      replugAt.reset();
+      identifySeen = 0;
+      headerReported = endReported = unplugReported = false;
+    }
     if (!device.present() && !unplugReported) {
       transport.reset();  // the ports disappear, like an unplugged cable
       unplugReported = true;
+      if (o.replugAfterMs >= 0) replugAt = clock.now() + FromMs(o.replugAfterMs);
       std::cout << "varnet-sim: unplugged after " << device.received().size()
                 << " bytes; ports closed\n";
       std::cout.flush();
@@ -449,12 +516,12 @@
       endReported = true;
       std::cout << "varnet-sim: stream ended\n";
       ReportDroppedInput(transport.get());
-      ok = Report(device, arrivals, o);
+      ok = Report(device, arrivals, o) && ok;
     }
   }
   if (!endReported) {
     ReportDroppedInput(transport.get());
-    ok = Report(device, arrivals, o);
+    ok = Report(device, arrivals, o) && ok;
   }
   transport.reset();
   return ok && !serverLost ? 0 : 1;
@@ -482,16 +549,18 @@
   // only as long as the cable leaves it).
   CableArrivals cable;
   const bool behindCable = !o.rawmidi.empty();
-  std::unique_ptr<Transport> transport = OpenTransport(
-      o,
-      [&](const uint8_t* data, std::size_t size, TimePoint at) {
-        if (device.present()) arrivals.add(at);
-        if (behindCable)
-          device.receive(data, size, cable.arrive(at, size), CableArrivals::kByteTime);
-        else
-          device.receive(data, size, at);
-      },
-      error);
+  const Receive receive = [&](const uint8_t* data, std::size_t size, TimePoint at) {
+    if (device.present()) arrivals.add(at);
+    if (behindCable)
+      device.receive(data, size, cable.arrive(at, size), CableArrivals::kByteTime);
+    else
+      device.receive(data, size, at);
+  };
+  const OpenPorts openPorts = [&](std::string& why) {
+    cable = CableArrivals();  // nothing is under way on a cable just plugged in
+    return OpenTransport(o, receive, why);
+  };
+  std::unique_ptr<Transport> transport = openPorts(error);
   if (!transport) {
     std::cerr << "varnet-sim: " << error << "\n";
     return 1;
@@ -499,7 +568,7 @@
   std::cout << "varnet-sim: " << (config.kind == kKindAD ? "AD" : "DA") << " converter on "
             << transport->describe() << "; stop with Ctrl-C\n";
   std::cout.flush();
-  return Serve(device, arrivals, std::move(transport), stopSignals, o);
+  return Serve(device, arrivals, std::move(transport), openPorts, stopSignals, o);
 }
 
 #else  // no VARNET_SIM_PORTS
@@ -528,6 +597,10 @@
   CLI::App app{"varnet-sim: a simulated Varnet converter behind real MIDI ports"};
   app.add_option("--kind", o.kind, "Converter kind")->check(CLI::IsMember({"ad", "da"}));
   app.add_option("--fault", o.faults, varnet::sim::FaultHelp("Misbehave (repeatable):", "  "));
+  app.add_option("--replug-after", o.replugAfterMs,
+                 "When a fault has unplugged the converter, plug it back in MS ms later, ready for "
+                 "a new stream, which is then reported like the first")
+      ->check(CLI::NonNegativeNumber);
   auto* alsa = app.add_flag("--alsa", o.alsa, "Publish ALSA sequencer ports");
   auto* jack = app.add_flag("--jack", o.jack, "Publish JACK ports (needs a running server)");
   auto* rawmidi = app.add_option("--rawmidi", o.rawmidi,
